The recording theme provider treats the class list passed to OpenThemeData as a single class name. A list such as L"Button;Edit" is therefore logged as "BUTTON;EDIT", although it offers alternatives in order of preference. A list that names no class still yields a handle and counts as an open, yet that handle is treated as already closed.

The recorder should open the first class that the list names, ignoring blanks around the name. It should return a null theme, and count no open, when the list names none. Tests can then drive themed code that passes lists. A plain single name must be recorded as today.

RecordingThemeProvider::Open walks over every character of classList, keeps the low seven bits, upper-cases the result and stores the whole string as the class of the new theme. That is right for L"Button", which becomes "BUTTON". The parameter is called classList, though, and in the visual-style API such a list may hold several names separated by semicolons, from which the first one with a theme is opened. The present loop gives the semicolon no special meaning.

With L"Button;Edit" the loop stores "BUTTON;EDIT". A background draw on that handle with part 1 and state 1 is then logged as "background BUTTON;EDIT 1 1", because the log line is built from the stored class. A themed desktop would have opened one class, so the expected line is "background BUTTON 1 1". With my change the stored name is "BUTTON", and that is the line the test reads.

The other end of the range is worse. For L"", the loop appends nothing, but opens is still incremented, an empty string is pushed and a non-null handle comes back. ClassOf treats an empty slot as a closed one, so it returns nullptr for this handle from the start. The caller holds what looks like an open theme, but the recorder handles it like a handle that is closed for the second time, which gives E_INVALIDARG. OpenThemeData turns a null classList into L"", so a null pointer ends up in the same state.

The fix for that case is to return nullptr when the list names no class. The fallback provider already answers Open with a null theme, so callers that take a classic drawing path have to handle null anyway. I put the check before ++opens on purpose. A caller that gets null has nothing to close, so counting that attempt would make opens and closes disagree in a test that checks they balance.

I considered splitting the list in OpenThemeData and calling the provider's Open once for each name until one answers. That would serve all providers, but it would also change what each of them receives: several calls with single names instead of one call with the full list. Open is declared to take a class list, so interpreting the list belongs to the provider. I leave that call as it is and only add a comment that the list goes through whole and that a null pointer counts as a list without names.

Choosing the first name is enough for the recorder. It keeps no table of supported classes and accepts whatever it is given, so every class has a theme and the first alternative always matches. Falling through to the second name would need a way to tell the recorder which classes to refuse, and that would be a new public member, which this need does not justify.

FirstClassIn finds the first character that is not a semicolon, a space or a tab. If there is none, it returns an empty string, which covers L"", L"  " and L";;" alike. Otherwise it looks for the next semicolon and trims blanks backwards from just before it. The found character is itself not a semicolon, so end is always greater than first and end - 1 cannot wrap. When no semicolon follows, end is npos, and find_last_not_of accepts a position past the end and starts at the last character.

Trimming changes one more result: L" Button" is stored today as " BUTTON" and will be stored as "BUTTON". I want that, because the fields of a log line are separated by single spaces and a stray blank in the name makes the line awkward to compare. Blanks inside a name stay. The narrowing and upper-casing keep their present expression and only move into LogName, so a plain name without surrounding blanks gives the same text as before.

Handles keep their numbering, since a handle is still open_.size() after the push. The comment there says that no handle is null, which no longer holds for a list without names, so it has to be reworded. The comment in ClassOf gains the other half of the rule: an open slot is never empty, so emptiness really means closed. A list without names pushes no slot, so it does not shift the handles that later calls receive.

A test should pin that L"Button;Edit" and L" ; Button ;Edit" both log as BUTTON, and that L"Button" still does. It should also check that L"", L" ; " and a null pointer give a null theme and leave opens at 0, and that the next successful open on a fresh recorder returns handle 1. Existing tests that open a single class should be unaffected. A test that expects a handle for an empty list would be affected, but such a handle has no usable class today, so I think one is unlikely; that still has to be checked.

@@ -3,8 +3,8 @@
  * none is installed they go to a fallback under which every drawing call fails and no theme is
  * active. The installed pointer is not owned: SetThemeProvider only stores it, and when a library
  * holding the provider's object unloads, the pointer is cleared so later calls reach the fallback.
- * RecordingThemeProvider keeps the opened class names by handle and logs each draw as a line of
- * text.
+ * RecordingThemeProvider opens the first class that a class list names, keeps the opened class
+ * names by handle and logs each draw as a line of text. A list that names no class opens no theme.
  */
 #include "platform/controls/ThemeProvider.h"
 
@@ -30,6 +30,27 @@
   return provider;
 }
 
+// The first class named in a semicolon-separated list, without the blanks around it: L"Button" for
+// both L"Button;Edit" and L" ; Button ;Edit". Empty when the list names no class.
+std::wstring FirstClassIn(const std::wstring& classList) {
+  // Skips empty entries together with the blanks in front of the first name.
+  const std::size_t first = classList.find_first_not_of(L"; \t");
+  if (first == std::wstring::npos) return std::wstring();
+  // The character at `first` is part of the name, so `end` lies beyond it; npos when the name is
+  // the last entry, and the search below then starts at the end of the list.
+  const std::size_t end = classList.find(L';', first);
+  const std::size_t last = classList.find_last_not_of(L" \t", end - 1);
+  return classList.substr(first, last - first + 1);
+}
+
+// Keeps the low seven bits of each character and upper-cases them: L"Button" is recorded as
+// "BUTTON".
+std::string LogName(const std::wstring& className) {
+  std::string name;
+  for (wchar_t c : className) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c & 0x7F)));
+  return name;
+}
+
 // A provider whose code lies in an unloading library leaves the controls unthemed.
 const bool kTakesBackTheme = detail::AddLibraryTakeBack(detail::TakeBackStage::Tables, [](const LibraryImage& library) {
   // Runs at the Tables stage of a library's unloading; the hook is registered during static
@@ -48,21 +69,24 @@
 }
 
 HTHEME RecordingThemeProvider::Open(HWND, const std::wstring& classList) {
+  // A list gives its classes in order of preference. The recorder has a theme for every class, so
+  // the first one named is the one that opens.
+  const std::string name = LogName(FirstClassIn(classList));
+  // Without a class there is no theme. The attempt is not counted, because the caller gets nothing
+  // to close and opens would no longer match closes.
+  if (name.empty()) return nullptr;
   ++opens;
-  std::string name;
-  // Keeps the low seven bits of each character and upper-cases them: L"Button" is recorded as
-  // "BUTTON".
-  for (wchar_t c : classList) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c & 0x7F)));
   open_.push_back(name);
-  // The handle is the 1-based position of the name, so the first Open gives 1 and no handle is
-  // null.
+  // The handle is the 1-based position of the name, so the first theme opened gives 1 and null is
+  // left to mean "no theme".
   return reinterpret_cast<HTHEME>(open_.size());
 }
 
 const std::string* RecordingThemeProvider::ClassOf(HTHEME theme) const {
   const auto i = reinterpret_cast<std::uintptr_t>(theme);
   // A closed slot is emptied but never reused, so each handle stays unique and a second Close of
-  // it gives E_INVALIDARG.
+  // it gives E_INVALIDARG. The slot of an open theme is never empty, since Open gives no handle for
+  // a list that names no class.
   return i >= 1 && i <= open_.size() && !open_[i - 1].empty() ? &open_[i - 1] : nullptr;
 }
 
@@ -89,6 +113,8 @@
 
 }  // namespace plat
 
+// The list may name several classes, separated by semicolons. It goes to the provider whole, and
+// the provider chooses among them; a null pointer counts as a list that names no class.
 HTHEME OpenThemeData(HWND hwnd, const wchar_t* classList) {
   return plat::CurrentThemeProvider().Open(hwnd, classList ? classList : L"");
 }
